The reconciliation sheet tests exercise the deposit block more thoroughly than the cheque block. The row deletion test covers deposits and no cheques, typed values are tried on deposit cells but not on cheque cells, and the export test types no cheque amount. The limits test counts rows without asking which row is about to be added or deleted, although the sheet offers that answer. Please cover these cheque cases, check the announced row positions at and between the limits, and check that typed cheques survive a deposit row being added or deleted above them.

The sheet has two blocks that grow and shrink, deposits and cheques, and the tests treat them unequally. The test deletingARowShrinksItsTotal grows three deposits and one cheque, types 1, 2 and 4 into E8 to E10, calls deleteDeposit, and expects E10 to hold =SUM(E8:E9) and show 3.00. Nothing in that test calls deleteCheque. A cheque total that kept covering a deleted row would pass it.

The limits test does run for both blocks, but it only counts. It adds until count() gives 20, checks that another add is refused, and deletes back to 1. If deleteCheque took out the first cheque instead of the last, the count would still fall by one each time, and the sheet would still return to 26 rows. The test cannot notice that the wrong line has gone, which for a user means a lost entry.

The sheet also has four functions that say which row an operation will insert or remove: depositRowToAdd, depositRowToDelete, chequeRowToAdd and chequeRowToDelete. They give 0 where the operation is refused. A grid on screen probably relies on them to insert or remove its own row at the same place, so an answer that disagrees with the actual operation would put the display out of step with the data. The limits loop is the natural place for this check, because it already visits every size from 1 to 20.

In limits I ask for the row before each add and compare it with the first row of the block plus the present count. For cheques the first row is 12, so the first pass expects 13, and for deposits the first row is 8, so it expects 9. After the add, that same row must carry Today in its date column and 0.00 in its amount column. This ties the announced position to what really happened, where a comparison of numbers alone would only repeat the arithmetic.

I then type the row's own number as text into each new row, in the description column for deposits and the payee column for cheques. On the way back down, the row named for deletion must still show its own number before remove() runs. With 20 cheques the last row is 31 and shows 31. After a correct delete, the next row named is 30 and it shows 30. If the first cheque had gone instead, row 30 would show 31 and the comparison would fail, whereas the present loop would carry on.

The two ends need their own checks. With one row in the block, the row to delete must be 0, and with 20 rows the row to add must be 0. I put each comparison directly before the refused call, so the announcement and the refusal are pinned together. All the existing checks of the counts and of the 26 and 45 row totals stay where they are.

For the deletion test I considered a second function for cheques beside the deposit one. The limits test already selects its block through a data row, and the body here is the same for both blocks except for the first row, the amount column and the expected formula. So I give deletingARowShrinksItsTotal data rows as well. The deposit row keeps 8, column 5 and =SUM(E8:E9), so its existing expectations remain intact.

The cheque row starts at 12 with amounts in column 4. Three cheques holding 1, 2 and 4 occupy D12 to D14, and their total stands in E15 with 7.00. After deleteCheque the total is in E14, reads =SUM(D12:D13) and shows 3.00. Both data rows end with three block rows between them, so the result is in row 27 in both cases and its formula is =E24-E25. I also compare resultRow() with 27, because the present comment states that row number and no check there holds it.

One interaction deserves its own test. Deposits lie above cheques, so adding or deleting a deposit moves every cheque that the user has already typed. The deletion test does not reach this, since it changes only the block it is looking at. I add chequesFollowTheDeposits, with two cheques of 5 and 6 and a payee on the first of them.

With the standard figures filled in and no bank balance typed, the ledger side is 1300 and the bank side is 0 less 11, so the result is -1311. Adding a deposit of 0.00 moves the cheques from rows 12 and 13 to rows 13 and 14, and the total's formula becomes =SUM(D13:D14) in E15. Deleting that deposit brings the rows and the formula =SUM(D12:D13) in E14 back. The result has to remain -1311 at all three points, because neither step changes any money.

In the typed values table I add four cells of the cheque side: the date, the number, the amount and the total. The cheque number is the interesting one. It is a text cell, so 000417 must come back as 000417 and not as 417. The amount 12.345 must show as 12.35, and the total in E13 must refuse a typed 1 and still show 0.00, since it is a formula cell. I leave out a refused value in the cheque amount cell itself. That row would need the text the template starts with there, and I would have to check that before writing it down.

The export test writes a sheet with two deposits and one cheque, and it checks the deposit total and the result formula, but no cheque amount is typed. I type 20.25 into D13, which is where the cheque sits after the second deposit, and expect that number and the formula SUM(D13:D13) in the worksheet part. I choose 20.25 because it is exactly representable in binary, so the check does not depend on how many digits a writer prints for a number such as 0.1. One cheque is enough here, and it leaves the existing check for E24-E25 valid. A second cheque would move that formula.

I keep the positions in these tests as literal numbers wherever a reader can verify them against the template. Calling firstChequeRow() to build an expectation would let an error in the layout arithmetic cancel itself out. The exception is the text typed in limits, which is derived from the row returned by the sheet, but that row has just been compared with a number computed from the literal 12 or 8.

All of this is test code, and the expectations follow from the documented layout and from the behaviour already checked for deposits. The cheque cases have not been exercised in this form before, so the suite still has to be run to confirm them. If one of them fails, I would treat that as a finding about the sheet and not relax the expectation.

@@ -88,7 +88,9 @@
     void limits();
     void reconciles();
     void balancedOnlyAtExactlyZero();
+    void deletingARowShrinksItsTotal_data();
     void deletingARowShrinksItsTotal();
+    void chequesFollowTheDeposits();
     void failedResult();
     void typedValues_data();
     void typedValues();
@@ -228,23 +230,44 @@
 {
     QFETCH(bool, cheques);
     BankRecSheet sheet = loadedTemplate();
-    // The data row decides which block these three lambdas act on, so one body tests both limits.
+    // The data row decides which block these lambdas and positions belong to, so one body tests
+    // both limits.
     auto count = [&] { return cheques ? sheet.chequeRows() : sheet.depositRows(); };
     auto add = [&] { return cheques ? sheet.addCheque(Today) : sheet.addDeposit(Today); };
     auto remove = [&] { return cheques ? sheet.deleteCheque() : sheet.deleteDeposit(); };
-
+    auto rowToAdd = [&] { return cheques ? sheet.chequeRowToAdd() : sheet.depositRowToAdd(); };
+    auto rowToDelete = [&] { return cheques ? sheet.chequeRowToDelete() : sheet.depositRowToDelete(); };
+    const int firstRow = cheques ? 12 : 8;
+    const int dateColumn = cheques ? 1 : 3;
+    const int textColumn = cheques ? 3 : 4;
+    const int amountColumn = cheques ? 4 : 5;
+
+    QCOMPARE(rowToDelete(), 0);
     QVERIFY(!remove());   // the last row of a block stays
     QCOMPARE(count(), 1);
-    while (count() < 20)
+    while (count() < 20) {
+        const int row = rowToAdd();
+        QCOMPARE(row, firstRow + count());
         QVERIFY(add());
+        QCOMPARE(sheet.cell(row, dateColumn).value.toDate(), Today);
+        QCOMPARE(sheet.displayText(row, amountColumn), QStringLiteral("0.00"));
+        // Each added row is marked with its own number, which the deletions below look for.
+        QVERIFY(sheet.setValue(row, textColumn, QVariant(QString::number(row))));
+    }
     const int rows = sheet.rowCount();
+    QCOMPARE(rowToAdd(), 0);
     QVERIFY(!add());      // no 21st row
     QCOMPARE(count(), 20);
     QCOMPARE(sheet.rowCount(), rows);
     // Each block is capped at 20 rows, and 19 of them are added to the 26-row template.
     QCOMPARE(sheet.rowCount(), 26 + 19);
-    while (count() > 1)
+    while (count() > 1) {
+        // Had the previous pass removed any row but the last, this one would show another number.
+        const int row = rowToDelete();
+        QCOMPARE(row, firstRow + count() - 1);
+        QCOMPARE(sheet.displayText(row, textColumn), QString::number(row));
         QVERIFY(remove());
+    }
     QVERIFY(!remove());
     // Deleting back down returns the sheet to exactly the template's size.
     QCOMPARE(sheet.rowCount(), 26);
@@ -303,22 +326,65 @@
     QVERIFY(!sheet.balanced());
 }
 
+void tst_BankRecSheet::deletingARowShrinksItsTotal_data()
+{
+    QTest::addColumn<bool>("cheques");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("amountColumn");
+    QTest::addColumn<QString>("formula");
+    QTest::newRow("deposits") << false << 8 << 5 << "=SUM(E8:E9)";
+    QTest::newRow("cheques") << true << 12 << 4 << "=SUM(D12:D13)";
+}
+
 void tst_BankRecSheet::deletingARowShrinksItsTotal()
 {
-    BankRecSheet sheet = loadedTemplate();
-    growTo(sheet, 3, 1);
-    QVERIFY(sheet.setValue(8, 5, money("1")));
-    QVERIFY(sheet.setValue(9, 5, money("2")));
-    QVERIFY(sheet.setValue(10, 5, money("4")));
-    QCOMPARE(sheet.displayText(11, 5), QStringLiteral("7.00"));
-    // Removes the last deposit row, the one holding 4, so the total moves up to row 10 and now
-    // covers only rows 8 and 9.
+    QFETCH(bool, cheques);
+    QFETCH(int, firstRow);
+    QFETCH(int, amountColumn);
+    QFETCH(QString, formula);
+    BankRecSheet sheet = loadedTemplate();
+    growTo(sheet, cheques ? 1 : 3, cheques ? 3 : 1);
+    QVERIFY(sheet.setValue(firstRow, amountColumn, money("1")));
+    QVERIFY(sheet.setValue(firstRow + 1, amountColumn, money("2")));
+    QVERIFY(sheet.setValue(firstRow + 2, amountColumn, money("4")));
+    // Both totals stand in column E, directly below their block.
+    QCOMPARE(sheet.displayText(firstRow + 3, 5), QStringLiteral("7.00"));
+    // Removes the last row of the block, the one holding 4, so the total moves up one row and now
+    // covers only the first two.
+    QVERIFY(cheques ? sheet.deleteCheque() : sheet.deleteDeposit());
+    QCOMPARE(sheet.cell(firstRow + 2, 5).formula, formula);
+    QCOMPARE(sheet.displayText(firstRow + 2, 5), QStringLiteral("3.00"));
+    // With two rows in one block and one in the other the result is in row 27, and the cells its
+    // formula reads have been renumbered to match.
+    QCOMPARE(sheet.resultRow(), 27);
+    QCOMPARE(sheet.cell(sheet.resultRow(), 5).formula, QStringLiteral("=E24-E25"));
+}
+
+// The deposits lie above the cheques, so a deposit row that comes or goes moves the typed cheques
+// but must not change what they add up to.
+void tst_BankRecSheet::chequesFollowTheDeposits()
+{
+    BankRecSheet sheet = loadedTemplate();
+    sheet.fill(figures(), false);
+    growTo(sheet, 1, 2);
+    QVERIFY(sheet.setValue(12, 3, QVariant(QStringLiteral("Plumber"))));
+    QVERIFY(sheet.setValue(12, 4, money("5")));
+    QVERIFY(sheet.setValue(13, 4, money("6")));
+    // The bank side is 0 - 11 against the ledger's 1300.
+    const std::optional<Money> difference(Money::fromDollars(-1311));
+    QCOMPARE(sheet.result(), difference);
+
+    QVERIFY(sheet.addDeposit(Today));
+    QCOMPARE(sheet.displayText(13, 3), QStringLiteral("Plumber"));
+    QCOMPARE(sheet.displayText(13, 4), QStringLiteral("5.00"));
+    QCOMPARE(sheet.displayText(14, 4), QStringLiteral("6.00"));
+    QCOMPARE(sheet.cell(15, 5).formula, QStringLiteral("=SUM(D13:D14)"));
+    QCOMPARE(sheet.result(), difference);
+
     QVERIFY(sheet.deleteDeposit());
-    QCOMPARE(sheet.cell(10, 5).formula, QStringLiteral("=SUM(E8:E9)"));
-    QCOMPARE(sheet.displayText(10, 5), QStringLiteral("3.00"));
-    // With two deposit rows the result is in row 27, and the cells its formula reads have been
-    // renumbered to match.
-    QCOMPARE(sheet.cell(sheet.resultRow(), 5).formula, QStringLiteral("=E24-E25"));
+    QCOMPARE(sheet.displayText(12, 3), QStringLiteral("Plumber"));
+    QCOMPARE(sheet.cell(14, 5).formula, QStringLiteral("=SUM(D12:D13)"));
+    QCOMPARE(sheet.result(), difference);
 }
 
 void tst_BankRecSheet::failedResult()
@@ -367,6 +433,12 @@
     // Row 99 lies beyond the template's 26 rows; an address outside the sheet is refused and shows
     // as empty text.
     QTest::newRow("outside the sheet") << 99 << 5 << money("1") << false << "";
+    // The template's one cheque is in row 12 and the cheque total in E13. A cheque number is text,
+    // so its leading zeros stay.
+    QTest::newRow("cheque date") << 12 << 1 << QVariant(QDate(2024, 5, 3)) << true << "03/05/2024";
+    QTest::newRow("cheque number") << 12 << 2 << QVariant(QStringLiteral("000417")) << true << "000417";
+    QTest::newRow("cheque amount") << 12 << 4 << money("12.345") << true << "12.35";
+    QTest::newRow("cheque total") << 13 << 5 << money("1") << false << "0.00";
 }
 
 void tst_BankRecSheet::typedValues()
@@ -491,6 +563,8 @@
     growTo(sheet, 2, 1);
     QVERIFY(sheet.setValue(6, 5, money("1250.5")));
     QVERIFY(sheet.setValue(9, 4, QVariant(QStringLiteral("Late & <banked>"))));
+    // The second deposit has moved the cheque to row 13.
+    QVERIFY(sheet.setValue(13, 4, money("20.25")));
     const QString path = BankRecSheet::exportPath(m_appDir);
     // The second write runs over an existing file; afterwards no .part file may be left beside the
     // export.
@@ -509,6 +583,8 @@
     QVERIFY(cells.contains("<v>1250.5</v>"));
     QVERIFY(cells.contains("<f>SUM(E8:E9)</f>"));
     QVERIFY(cells.contains("<f>E24-E25</f>"));
+    QVERIFY(cells.contains("<v>20.25</v>"));
+    QVERIFY(cells.contains("<f>SUM(D13:D13)</f>"));
     const QByteArray strings = zipEntry(path, "xl/sharedStrings.xml");
     // Typed text is XML-escaped in the shared strings part.
     QVERIFY(strings.contains("Late &amp; &lt;banked&gt;"));
